Every `storybook play` or `storyboard` run does more command line work than it needs before the first frame. It sets up the options of all five subcommands although one is used, and it reads the whole command line twice even when the script names no flags of its own. The benches and many session tests start runs in-process, so they pay this on each call. Please make starting a run cheaper. Results must not change: the command line still overrides the script's flags, and help, error messages, exit codes and the default build folder stay as they are.

`RunCommandLine` is the entry point for everything the player does, and the benches call it in-process with just `play` and a script path. Whatever it does before the session exists is added to each of those runs. I have no measurement of that share, and for a long session it is probably small. For a short script the setup is repeated work with no effect on the outcome, so it is worth taking out.

The first cause is in the `CommandLine` constructor. It registers `play`, `window`, `beats`, `storyboard` and `check`, and it gives each of them its options straight away. That means two calls of `AddPlayFlags` and one of `AddWindowFlags` per object. `require_subcommand(1)` allows exactly one subcommand, so the options of the other four can never be filled in that run.

The second cause is in `RunCommandLine` itself. For a subcommand with a script it builds `first`, loads the script, and then always builds `second` and parses the same `args` again. The second pass exists so that the command line can override the script's flags. When `script->flags` is empty, there is nothing to override.

Take `{"play", "a.txt"}` with a script that names no flags. Today the two `CommandLine` objects together make four calls of `AddPlayFlags` and two of `AddWindowFlags`, and the words are parsed twice. With the new lines there is one object, one call of `AddPlayFlags`, none of `AddWindowFlags`, and one parse. The session receives the same options either way.

Now let the script name `--fps 30 --seed 5` and the command line be `{"play", "a.txt", "--fps", "20"}`. The second pass is still needed here, and the session still gets fps 20 and seed 5. Today this takes five calls of `AddPlayFlags`, one of them for the script's own flags, and two of `AddWindowFlags`. Afterwards it takes three calls of `AddPlayFlags` and none of `AddWindowFlags`.

Reusing the first pass is only correct if both passes start from the same values. At present they do not: `options.assets` is set to `defaultAssets` before the second pass, while `fromCommandLine.assets` starts empty. I therefore set `fromCommandLine.assets` to `defaultAssets` before the first parse. The remaining fields start from the defaults of `Options` in both cases, so the first pass then ends with what the second would have produced.

The tempting alternative is to fill in the default after the first parse if the folder is empty. That would differ for `--assets ""`. Today the second pass writes the empty string over the default, so the session is given an empty folder and deals with it as it sees fit. Filling it in afterwards would silently turn that into the default build. Setting the value before the parse keeps the present result.

The `window` branch behaves differently, and that has to stay too. It replaces an empty folder by `defaultAssets`, so an empty `--assets` means the default build there. With the value set beforehand, the test for an empty folder no longer matters when the flag is missing, but it still matters when the flag is given empty. I keep the test and correct its comment, because otherwise it would soon look redundant to someone.

For the unused subcommands, I considered not registering them at all. That would break the help text of `storybook`, which lists each one with its description, and it could change how an unknown word is reported. So all five stay registered by name and description, in the same order as now, and only the options depend on the words given. The listing in the top-level help uses the name and the description, not the options.

Deciding which subcommand needs its options must not rest on the first word alone. `--help play` asks for the help of `play`, and that text has to include its flags. CLI11 also understands a dotted form such as `--window.seed 5`, where the name sits inside a longer word. The new helper `MayName` therefore looks for the name anywhere in any word. The check may answer yes too often, but it cannot miss a subcommand that the parse goes on to select.

A yes too many is harmless. A script at `window/a.txt` makes `MayName` true for `window` as well, and its flags are set up although nobody uses them. That costs the time it costs today and changes no result, because a subcommand that is not parsed writes nothing. A precise rule would have to repeat CLI11's own reading of the words, which is a poor trade for saving a few registrations in a rare case.

The case without script flags can return early with its own `Session`. The block for the script's flags then no longer needs its `if`, since the code only gets there when there are flags. Moving `fromCommandLine` into the session is safe as long as nothing is parsed through `first` afterwards, and nothing is. The early return also passes over the step that joins a relative folder to the script's directory. That is right, because without script flags a relative `--assets` can only come from the command line and must stay relative to the working directory.

The error paths keep their order. A bad command line still fails in the first pass through `first.app.exit`, and a missing script still prints `error` and returns `kExitBadInput`. Bad flags in a script are still reported with the script's path and line 1. The comment above `RunCommandLine` says that the command line is parsed twice, which becomes true only for a script with flags, so it has to be reworded. So does the remark that only the script's path is used from the first pass.

Tests should pin down results, since a count of registrations is not observable from outside. Useful cases are a script without flags run with and without `--fps`, and the same with a relative `--assets`. The override example above belongs there too, as does a script that names a relative build folder. For the options set up on demand, I would compare the output of `--help`, `play --help` and `--help play`, because a subcommand that lost its flags would show up there first.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -65,6 +66,15 @@
     app.add_option("--record", o.recordFile, "write what is done in the window as a session script");
 }
 
+// Whether the parse of `args` could select `subcommand`. A name inside a longer word counts too,
+// because CLI11 also reads `--window.seed 5`. Answering yes too often only costs the time to set up
+// options that nobody uses; it never changes what is parsed.
+bool MayName(const std::vector<std::string>& args, const CLI::App& subcommand) {
+    const std::string& name = subcommand.get_name();
+    return std::any_of(args.begin(), args.end(),
+                       [&name](const std::string& word) { return word.find(name) != std::string::npos; });
+}
+
 // The command line, parsed into `options` over whatever they already hold.
 struct CommandLine {
     // The subcommands belong to `app`; the raw pointers beside it only serve to ask later which
@@ -82,27 +92,36 @@
 
     // The options are bound by reference to fields of `options` and to members of this object. So
     // `options` must outlive it, and the object must stay where it was built.
-    explicit CommandLine(Options& options) {
+    // `args` are the words that will be parsed; only the subcommands they may name get options.
+    CommandLine(Options& options, const std::vector<std::string>& args) {
         // Exactly one subcommand must be given. That is why `play` and `storyboard` can both bind
         // `options.script` without overwriting each other.
         app.require_subcommand(1);
+        // All of them are registered, whatever `args` say: the help text lists each one with its
+        // description, and an unknown word is reported against the full set.
         play = app.add_subcommand("play", "play a session script headless");
-        play->add_option("SCRIPT", options.script, "the session script")->required();
-        AddPlayFlags(*play, options);
         window = app.add_subcommand("window", "run the build in a desktop window");
-        AddWindowFlags(*window, options);
-        // beats
         beats = app.add_subcommand("beats", "print the beat peaks of a sound file (whole-clip analysis)");
-        beats->add_option("FILE", beatsFile, "any sound file the engine decodes")->required();
         storyboard =
             app.add_subcommand("storyboard", "play a session script headless and write its frames at "
                                              "each check on one contact sheet");
-        storyboard->add_option("SCRIPT", options.script, "the session script")->required();
-        storyboard->add_option("OUT", options.storyboardFile, "the contact sheet (PNG)")->required();
-        AddPlayFlags(*storyboard, options);
-        // `storybook check`
         check = app.add_subcommand("check", "check a whole build without playing it");
-        check->add_option("--assets", checkAssets, "the build's folder (default: the app's)");
+
+        // Setting up the options is the expensive part, so it is left out where it cannot matter.
+        if (MayName(args, *play)) {
+            play->add_option("SCRIPT", options.script, "the session script")->required();
+            AddPlayFlags(*play, options);
+        }
+        if (MayName(args, *window)) AddWindowFlags(*window, options);
+        if (MayName(args, *beats))
+            beats->add_option("FILE", beatsFile, "any sound file the engine decodes")->required();
+        if (MayName(args, *storyboard)) {
+            storyboard->add_option("SCRIPT", options.script, "the session script")->required();
+            storyboard->add_option("OUT", options.storyboardFile, "the contact sheet (PNG)")->required();
+            AddPlayFlags(*storyboard, options);
+        }
+        if (MayName(args, *check))
+            check->add_option("--assets", checkAssets, "the build's folder (default: the app's)");
     }
 };
 
@@ -116,14 +135,17 @@
 
 } // namespace
 
-// Parses the command line twice, because the script's path must be known before its flags can be
-// read, yet the command line must override those flags. With `--fps 30 --seed 5` in the script and
-// `--fps 20` on the command line, the session gets fps 20 and seed 5. The subcommands that take no
-// script return after the first pass.
+// Parses the command line twice when the script names flags, because the script's path must be known
+// before its flags can be read, yet the command line must override those flags. With
+// `--fps 30 --seed 5` in the script and `--fps 20` on the command line, the session gets fps 20 and
+// seed 5. A script without flags, and the subcommands that take no script, need the first pass only.
 int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                    const std::string& defaultAssets) {
     Options fromCommandLine;
-    CommandLine first(fromCommandLine);
+    // Set before the parse, as for the second pass below, so that both passes start from the same
+    // values and the first can stand alone.
+    fromCommandLine.assets = defaultAssets;
+    CommandLine first(fromCommandLine, args);
     try {
         Parse(first.app, args);
     } catch (const CLI::ParseError& e) {
@@ -137,8 +159,8 @@
         return RunCheck(first.checkAssets.empty() ? defaultAssets : first.checkAssets, out, err);
     if (first.window->parsed()) {
 #if STORYBOOK_WINDOW
-        // There is no script to supply a folder here, so an empty value takes the default directly
-        // and no second parse is needed.
+        // Without the flag the folder is the default already. An `--assets` given as an empty word
+        // means the default here too.
         if (fromCommandLine.assets.empty()) fromCommandLine.assets = defaultAssets;
         return RunWindow(std::move(fromCommandLine), out, err);
 #else
@@ -148,12 +170,19 @@
     }
 
     std::string error;
-    // From the first pass only the script's path is used from here on; its other values are read
-    // again in the second.
+    // Whether the first pass is final depends on the script, which may name flags of its own.
     auto script = LoadScript(fromCommandLine.script, error);
     if (!script) {
         err << error << '\n';
         return kExitBadInput;
+    }
+
+    // With no flags in the script, a second pass would read the same words over the same starting
+    // values, so the first already holds the session's options. `first` still refers to them, so
+    // nothing may be parsed through it once they have been moved.
+    if (script->flags.empty()) {
+        Session session(std::move(fromCommandLine), std::move(*script), out, err);
+        return session.Run();
     }
 
     Options options;
@@ -161,22 +190,20 @@
     // afterwards shows that the script named a folder. For a script at stories/a.txt with
     // `--assets build`, the folder becomes stories/build.
     options.assets = defaultAssets;
-    if (!script->flags.empty()) {
-        CLI::App flags{"flags of " + script->path};
-        flags.set_help_flag();
-        AddPlayFlags(flags, options);
-        try {
-            Parse(flags, script->flags);
-        } catch (const CLI::ParseError& e) {
-            err << script->path << ":1: " << e.what() << '\n';
-            return kExitBadInput;
-        }
+    CLI::App flags{"flags of " + script->path};
+    flags.set_help_flag();
+    AddPlayFlags(flags, options);
+    try {
+        Parse(flags, script->flags);
+    } catch (const CLI::ParseError& e) {
+        err << script->path << ":1: " << e.what() << '\n';
+        return kExitBadInput;
     }
     // A build named by the script is found beside the script, wherever the player runs.
     if (options.assets != defaultAssets && std::filesystem::path(options.assets).is_relative())
         options.assets = (std::filesystem::path(script->path).parent_path() / options.assets).string();
     // Parsed again over the script's flags, so what the command line names wins.
-    CommandLine second(options);
+    CommandLine second(options, args);
     // Must follow the joining of the script's folder above: a relative `--assets` from the command
     // line then stays relative to the working directory.
     try {
